The key buffer tests run on one index only, AB, whose columns stand in the same order as the table's fields. A key's field count is meant to count leading columns of the index, but a cursor that counted table fields instead would get the same answers here. We want searches and ranges also checked on an index that leads with B, for partial keys, full keys, exclusive bounds and keys that match nothing. A lookup should also be shown to follow the cursor when its index changes. Existing checks stay as they are.

The fixture creates table T with fields A and B and exactly one index, AB on A;B. The index lists its columns in the same order in which the table lists its fields, so the first index column is also field 0 and the second is also field 1. Every key that a test hands to the cursor is therefore read against an index whose column numbers and field numbers coincide.

That matters because of the field count in the key header. The header comment in VOZKeyBuffer.h defines it as the number of leading index columns that take part, with 0 meaning every column of the index. The buffer itself is laid out like a record, by table field. So the cursor has to translate from index column to field before it compares anything, and on AB that translation is the identity.

Take the key {2, 1} with count 1 and scEqual. On AB the one compared column is A, so the key asks for A = 2 and the answer is (2,1). A cursor that wrongly took field 0 whatever the index says would also compare A = 2 and also answer (2,1). The present setup cannot separate the right reading from the wrong one, for a search or for a range bound.

The remedy is a second index in which the two numberings differ. BA on B;A is the smallest one that does the job: it needs no new field and no new row, and it still has two columns. On BA the same key {2, 1} with count 1 asks for B = 1. Two rows match, (1,1) and (2,1), and the first in index order is (1,1). The wrong reading would give (2,1), so the check now separates them.

Keeping two columns in BA also means that Find needs no new parameter. It passes 2 to FindKeyOnCursor as the index's column count, and that number is right for both indexes. I only widen the comment there, so that nobody reads the 2 as something particular to AB. An index on B alone would have forced a column count argument through the helper and would have left out the full-key case.

I could instead create the table with its fields in the order B, A and leave AB as the only index. That would make index order and field order differ too, but the existing expectations about rows would have to be rewritten with their values swapped, and the plain case would be lost. A second index leaves the expectations on AB alone and puts the new ones beside them. AB stays the cursor's index when a test starts, and a test that wants BA calls SetIndexName itself.

The keys deserve a word, because Fill writes values by table field, A first. A search on B alone therefore always carries some value for A as well. I use that on purpose: each partial key holds an A that would lead a wrong reading to a different answer. For example, {9, 5} with count 1 must find (3,5) through B = 5, while no row has A = 9. In the other direction, {3, 3} with count 1 must find nothing, although a row with A = 3 exists.

Full keys need their own check, since both columns take part and only their weight differs. With {3, 1}, count 0 and scGreaterEqual, BA looks for the first entry at or after B = 1, A = 3. The entries with B = 1 have A equal to 1 and 2, so the next one is B = 2, A = 1, which is the row (1,2). On AB the same key would move on to (3,5), because A would weigh first.

Exclusive searches on a prefix have to skip every row that shares the compared column. On BA, {1, 1} with count 1, scGreater and the exclusive flag must pass over both rows with B = 1 and stop at (1,2). With {1, 5} the compared column already holds the greatest B, so the search must report nothing. If A were compared in that last case, a row with A above 1 would turn up.

Ranges take a count for each bound, so they need the same treatment. The bounds {4, 1} and {1, 2} with count 1 ask for B from 1 to 2 and must show (1,1), (2,1) and (1,2), in that order. Read as A they would run from 4 down to 1 and be empty. The opposite trap is {1, 3} to {4, 4}: no row has B equal to 3 or 4, so nothing may show, while A from 1 to 4 would let the whole table through.

One range mixes the counts: the start {2, 1} compares both columns and the end {1, 2} compares B only. It begins at B = 1, A = 2 and runs through the rows with B = 2, which gives (2,1) and (1,2). This pins down that each bound keeps its own count. Were the end's count used for the start as well, (1,1) would slip in. After ResetRange the whole table must come back in BA order, with (4,0) first because its B is 0.

The buffers are made in SetUp while AB is the cursor's index, so there is a question whether they may be used after a switch to BA. As the cursor's documentation lays it out, the size of a key buffer follows from the record layout and not from the index, so reuse is sound. A separate test looks up {2, 1} with count 1 on AB, then on BA, then on AB again, and expects (2,1), (1,1) and (2,1). It would catch a key whose meaning sticks to the index used first.

That test stops short of switching the index while a range is in force. The cursor probably rebuilds its view when a setting changes, but what the component does with its current-range buffers at that moment is its own affair and would still have to be checked. The range test therefore selects BA before it fills any bound, and each applied range replaces the one before it.

Some comments have to move along with the setup. The one on the insertion order says that ordered results come from index AB, which stops being true once tests run on BA, so it now speaks of the index the cursor is on. The insertion order itself still differs from both index orders, so it keeps its purpose. The comment in Fill now states that values go in by table field while the count is of index columns, since that distinction is exactly what the new cases rest on.

@@ -1,6 +1,6 @@
 // Key searches and ranges as the table component hands them to the engine
-// cursor, on a real table: index AB on (A, B) over the rows (1,1), (1,2),
-// (2,1), (3,5), (4,0).
+// cursor, on a real table: index AB on (A, B) and index BA on (B, A) over the
+// rows (1,1), (1,2), (2,1), (3,5), (4,0).
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 
 using KeyRows = std::vector<std::vector<int32_t>>;
 
-// Each test gets table T freshly created with index AB, the cursor set to AB, and five initialised
-// key buffers whose roles the comment on keys gives.
+// Each test gets table T freshly created with indexes AB and BA, the cursor set to AB, and five
+// initialised key buffers whose roles the comment on keys gives. A test that wants BA selects it.
 class KeyBuffers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,10 +30,13 @@
         fields.Add("B", aftInteger);
         TVOZAdvIndexDefs indexes;
         indexes.Add("AB", "A;B");
+        // The columns of BA stand in another order than the table's fields, so a field count taken
+        // for table fields instead of index columns gives other rows there.
+        indexes.Add("BA", "B;A");
         database.CreateTable("T", fields, indexes);
         table = std::make_unique<OpenTable>(database.Session(), "T");
-        // The rows go in out of key order, so every ordered result below comes from index AB and
-        // not from insertion order; each insert must report 0.
+        // The rows go in out of the key order of both indexes, so every ordered result below comes
+        // from the index the cursor is on and not from insertion order; each insert must report 0.
         for (auto [a, b] : std::vector<std::pair<int32_t, int32_t>>{{3, 5}, {1, 2}, {4, 0}, {1, 1}, {2, 1}})
             ASSERT_EQ(table->InsertInts({a, b}), 0);
         // The index is set before the keys are made, so NewKey allocates and initialises every
@@ -65,8 +68,9 @@
             v.SetDataAsSignedInt32(values[i]);
             table->C.SetFieldValue(v, static_cast<int32_t>(i), false, key);
         }
-        // The header is written after the values. A count of 0 is read as both columns of AB, so
-        // {1, 2} with 0 compares A and B, while {1} with 1 compares A only.
+        // The header is written after the values. The values go in by table field, A then B, but
+        // the count is of index columns, and 0 is read as both. On AB, {1, 2} with 0 compares A
+        // and B, while {1} with 1 compares A only; on BA, {1, 2} with 1 compares B = 2 only.
         TVOZKeyHeader h(key, table->C.KeyOffset());
         h.SetModified(true);
         h.SetFieldCount(count);
@@ -76,7 +80,7 @@
     std::optional<std::vector<int32_t>> Find(std::vector<int32_t> values, int32_t count, TVOZSearchCondition c,
                                              bool exclusive = false) {
         Fill(keys[0].get(), values, count, exclusive);
-        // The 2 is the column count of AB, the same value the header test reads back for count 0.
+        // The 2 is the column count of AB and of BA, the value the header test reads back for count 0.
         // On a failed search the record is not read, so the position test below sees only what the
         // cursor kept.
         if (!FindKeyOnCursor(table->C, keys[0].get(), 2, c)) return std::nullopt;
@@ -145,6 +149,42 @@
     for (const Case& c : cases) EXPECT_EQ(Find(c.Values, c.Count, c.Condition, c.Exclusive), c.Expected) << c.What;
 }
 
+TEST_F(KeyBuffers, SearchesCountColumnsInTheOrderOfTheIndex) {
+    using R = std::optional<std::vector<int32_t>>;
+    struct Case {
+        const char* What;
+        std::vector<int32_t> Values;
+        int32_t Count;
+        TVOZSearchCondition Condition;
+        bool Exclusive;
+        R Expected;
+    };
+    table->C.SetIndexName("BA");
+    // BA lists the rows as (4,0), (1,1), (2,1), (1,2), (3,5). With count 1 only B takes part; the A
+    // in each such key is one that would give another result if it were compared.
+    const std::vector<Case> cases = {
+        {"B only, first of equals", {2, 1}, 1, scEqual, false, R{{1, 1}}},
+        {"B only, A in no row", {9, 5}, 1, scEqual, false, R{{3, 5}}},
+        {"B only, missing", {3, 3}, 1, scEqual, false, std::nullopt},
+        {"both columns", {2, 1}, 0, scEqual, false, R{{2, 1}}},
+        {"nearest on B", {1, 3}, 1, scGreaterEqual, false, R{{3, 5}}},
+        {"nearest on both: B weighs first", {3, 1}, 0, scGreaterEqual, false, R{{1, 2}}},
+        {"nearest exclusive on B skips all equals", {1, 1}, 1, scGreater, true, R{{1, 2}}},
+        {"nearest past the greatest B", {1, 5}, 1, scGreater, true, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Find(c.Values, c.Count, c.Condition, c.Exclusive), c.Expected) << c.What;
+}
+
+TEST_F(KeyBuffers, TheSameKeyIsReadByTheIndexTheCursorIsOn) {
+    // {2, 1} with count 1 is A = 2 on AB and B = 1 on BA. The lookup buffer was made while AB was
+    // the cursor's index and serves both.
+    EXPECT_EQ(Find({2, 1}, 1, scEqual), (std::vector<int32_t>{2, 1}));
+    table->C.SetIndexName("BA");
+    EXPECT_EQ(Find({2, 1}, 1, scEqual), (std::vector<int32_t>{1, 1}));
+    table->C.SetIndexName("AB");
+    EXPECT_EQ(Find({2, 1}, 1, scEqual), (std::vector<int32_t>{2, 1}));
+}
+
 TEST_F(KeyBuffers, ASearchThatFindsNothingLeavesTheCursorWhereItWas) {
     ASSERT_TRUE(Find({2}, 1, scEqual).has_value());
     // (2, 9) falls between (2,1) and (3,5) and matches nothing; the read that follows must still
@@ -185,6 +225,36 @@
     table->C.ResetRange();
     EXPECT_EQ(table->Rows().size(), 5u);
     EXPECT_EQ(table->C.GetRecordCount(), 5);
+}
+
+TEST_F(KeyBuffers, RangesCountColumnsInTheOrderOfTheIndex) {
+    struct Case {
+        const char* What;
+        std::vector<int32_t> Start, End;
+        int32_t StartCount, EndCount;
+        bool StartExclusive, EndExclusive;
+        KeyRows Expected;
+    };
+    table->C.SetIndexName("BA");
+    // The bounds are written (A, B) like the rows. Where a bound's count is 1 its A takes no part:
+    // A from 4 to 1 would be empty, and A from 1 to 4 would be the whole table.
+    const std::vector<Case> cases = {
+        {"B from 1 to 2", {4, 1}, {1, 2}, 1, 1, false, false, {{1, 1}, {2, 1}, {1, 2}}},
+        {"B = 1", {2, 1}, {2, 1}, 1, 1, false, false, {{1, 1}, {2, 1}}},
+        {"(2,1) to (3,5)", {2, 1}, {3, 5}, 0, 0, false, false, {{2, 1}, {1, 2}, {3, 5}}},
+        {"B from 0 to 5, exclusive both ends", {1, 0}, {1, 5}, 1, 1, true, true, {{1, 1}, {2, 1}, {1, 2}}},
+        {"start on both columns, end on B", {2, 1}, {1, 2}, 0, 1, false, false, {{2, 1}, {1, 2}}},
+        {"nothing between", {1, 3}, {4, 4}, 1, 1, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        Fill(keys[1].get(), c.Start, c.StartCount, c.StartExclusive);
+        Fill(keys[2].get(), c.End, c.EndCount, c.EndExclusive);
+        EXPECT_TRUE(Apply()) << c.What;
+        EXPECT_EQ(table->Rows(), c.Expected) << c.What;
+        EXPECT_EQ(table->C.GetRecordCount(), static_cast<int64_t>(c.Expected.size())) << c.What;
+    }
+    table->C.ResetRange();
+    EXPECT_EQ(table->Rows(), (KeyRows{{4, 0}, {1, 1}, {2, 1}, {1, 2}, {3, 5}}));
 }
 
 TEST_F(KeyBuffers, ApplyingAnUnchangedRangeChangesNothing) {
